The JSON that info_json writes for an image is not always valid. A codec tag that contains a quote or a backslash goes into the "codecs" list unescaped, although a metadata tag with the same bytes is escaped. The "ratio" number follows the process's numeric locale, so a decimal comma can end up in the middle of the object. Please make both fields valid JSON regardless of the codec tags in the header and of the locale in force. Parsers reject the whole description otherwise. Output that is valid today must stay the same.

info_json builds its object by appending pieces of text, so each value in it has to be valid JSON by itself. Two pieces do not guarantee that. The codec list appends a quote character, the result of tag_name(c) and another quote character, with no escaping in between. The ratio is formatted with %.4f, and the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale.

The codec case is an inconsistency within the function itself. The metadata loop passes its tag name through json_string, and the comment there says that a tag can itself contain a quote or a backslash. Codec tags are 32-bit values from the header and are spelled by the same tag_name, so the same reasoning applies to them. Take the tag 0x61226263, whose bytes are a, a quote, b and c. The present lines give "a"bc" in the list, and a parser sees the string end after the a. With escaping, the list holds "a\"bc". A tag ending in a backslash, such as 0x7A6C695C, is just as bad today, because the backslash escapes the closing quote and the string runs on into the text that follows.

Whether an image with such a codec tag gets as far as being described depends on how strictly opening treats unknown tags, and that still has to be checked. I do not want the description to rely on it. The function's job is to report what the header says, and an unusual tag is exactly what someone inspecting an image wants to read. Escaping costs nothing for ordinary tags, because a tag such as zlib has no character that needs it.

For the ratio, take 250 stored bytes and 1000 logical bytes. In the C locale the present format gives 0.2500. In a locale with a decimal comma it gives "ratio":0,2500, and a parser reads the number 0 and then finds 2500 where it expects a key. A C++ program starts in the C locale, so this needs a setlocale call somewhere in the process. The tool itself probably makes none, but a library or a host program around this code can, and the same text also serves as a mount's info.json.

For the tags I put the conversion from tag to JSON string into one small helper, json_tag, and use it for codecs and metadata alike. Copying the json_string call with its reinterpret_cast into the codec loop would also work, but with two copies of the rule the two lists could come to differ. json_string supplies the surrounding quotes, so the codec loop stops writing its own. The comma logic around first is unaffected.

For the ratio I considered switching the locale around the call, but setlocale acts on the whole process and would be unsafe with other threads running. Scaling to integers would avoid the separator, but it could round differently from %.4f and would need care against overflow with 64-bit sizes. So ratio_text keeps %.4f and rebuilds the number from its output: the digits before the first non-digit, a point, and the last four characters. This also copes with a separator longer than one byte, which replacing a single comma would not.

That split is safe for each value that can occur. The quotient of two unsigned sizes is never negative, and a logical size of 0 is handled before the division, so neither a sign nor an infinity can appear. %.4f always prints a digit before the separator and four after it, and it inserts no grouping unless asked to. An image with no logical data still gets 0.0000. The largest quotient has 20 digits before the separator, which fits easily in the 48-byte buffer.

A test should describe an image with an ordinary codec and compare the text with today's output, since nothing may move there. If an image with a quote or a backslash in a codec tag can be opened, its description should parse and give the tag back. The ratio needs a case under a decimal-comma locale, skipped where the system has none installed, and an image with a logical size of 0 should keep "ratio":0.0000.

@@ -42,6 +42,27 @@
   }
   s += '"';
   return s;
+}
+
+// A codec or metadata tag as a JSON string. All four bytes can be printable and still include a
+// quote or a backslash, so the tag is escaped like other text.
+std::string json_tag(std::uint32_t tag) {
+  const std::string name = tag_name(tag);
+  return json_string(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+}
+
+// The ratio is stored size over logical size, so 250 bytes for 1000 give 0.2500; an image with
+// no logical data gets 0 instead of a division by zero.
+std::string ratio_text(std::uint64_t stored, std::uint64_t logical) {
+  if (logical == 0) return "0.0000";
+  char number[48];
+  std::snprintf(number, sizeof number, "%.4f", static_cast<double>(stored) / static_cast<double>(logical));
+  // printf takes the decimal separator from the process's locale, where it can be a comma or
+  // longer than one byte; JSON allows only a point. The four decimals are always the last four
+  // characters.
+  const std::string s = number;
+  const std::size_t whole = s.find_first_not_of("0123456789");
+  return s.substr(0, whole) + '.' + s.substr(s.size() - 4);
 }
 
 // Printable ASCII with line breaks and tabs, allowing NUL padding at the end.
@@ -121,17 +142,14 @@
     // not on the position.
     if (c == 0) continue;
     j += first ? "" : ",";
-    j += '"';
-    j += tag_name(c);
-    j += '"';
+    j += json_tag(c);
     first = false;
   }
   const std::uint64_t stored = image.file().size();
-  // The ratio is stored size over logical size, so 250 bytes for 1000 give 0.2500; an image with
-  // no logical data gets 0 instead of a division by zero.
-  std::snprintf(buf, sizeof buf, "],\"storedBytes\":%llu,\"ratio\":%.4f,", static_cast<unsigned long long>(stored),
-                info.logical_bytes ? static_cast<double>(stored) / static_cast<double>(info.logical_bytes) : 0.0);
+  std::snprintf(buf, sizeof buf, "],\"storedBytes\":%llu,\"ratio\":", static_cast<unsigned long long>(stored));
   j += buf;
+  j += ratio_text(stored, info.logical_bytes);
+  j += ',';
   // The checksums each header version carries (versions 1 and 2 only have MD5s).
   j += "\"hasParent\":";
   j += info.has_parent ? "true" : "false";
@@ -160,11 +178,9 @@
   j += "],\"metadata\":[";
   for (std::uint32_t i = 0; i < kchd_metadata_count(h); ++i) {
     const kchd_metadata_entry* m = kchd_metadata(h, i);
-    const std::string name = tag_name(m->tag);
     j += i == 0 ? "" : ",";
     j += "{\"tag\":";
-    // A tag can itself contain a quote or a backslash, so it is escaped like other text.
-    j += json_string(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    j += json_tag(m->tag);
     std::snprintf(buf, sizeof buf, ",\"flags\":%u,\"length\":%u", m->flags, m->length);
     j += buf;
     // is_text shortens its argument, so it gets a copy: data "AB" with one NUL after it is listed
